DisplayName returns an object's name with any newlines or tabs still in it, so a label meant to be short can break over several lines or shift sideways. ASCII control characters in a display name should show as a space, while the object's stored name stays as it is.

DisplayName takes objname, or UnnamedText() when objname is empty, puts the kind word and a space in front, and shortens the result once it has more than 20 characters. Nothing in between looks at which characters the name holds. A shape whose objname is "my\nlogo" therefore yields "Shape my\nlogo", which spreads over two lines wherever it is printed or drawn. Names probably come from project files as well as from typing, so I would not rely on an input field to keep such characters out.

I clean the name inside DisplayName, on the local copy. Cleaning objname itself would alter what the user saved and probably what equality compares, and neither should depend on how a label looks. Doing it before the kind word is added also covers UnnamedText(), because both sources pass through the same expression. With that, "my\nlogo" gives "Shape my logo".

A run of control characters becomes one space, so "\r\n" does not leave a double gap. Ordinary spaces are copied unchanged, so a name with two spaces on purpose keeps them. The check is on bytes: below 0x20, or 0x7F. That is safe for UTF-8, since every byte of a multi-byte character is 0x80 or above. I convert to unsigned char first, because a signed char would make those bytes negative and they would be taken for control characters.

The replacement has to happen before the length check, because collapsing a run changes the count. For a shape named "abcdefghijkl\r\nn", the present label has 21 characters and is cut to "Shape abcdefghijk...", although the second line holds a single letter. After cleaning it has exactly 20 characters and appears whole as "Shape abcdefghijkl n". A test should pin down this case, a tab inside a name, a name with accented letters that comes through intact, and objname being unchanged after the call. Names without control characters give the same label as today, such as "Text World" for an unnamed text, which the existing tests expect.

@@ -163,6 +163,24 @@
   for (size_t i = 0; i < clips.size(); i++) CHECKED_T("svg->eclip()", (svg->eclip(), true));
 }
 
+namespace {
+// The name as a label shows it: each run of ASCII control characters (line breaks, tabs) becomes
+// one space. Bytes of longer UTF-8 characters are 0x80 or above, so none of them is touched.
+std::string OneLine(const std::string& s) {
+  std::string line;
+  line.reserve(s.size());
+  bool inRun = false;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) line += c;
+    else if (!inRun) line += ' ';
+    inRun = control;
+  }
+  return line;
+}
+}  // namespace
+
 const char* LxObj::KindWord(int kind) {
   switch (kind) {
     case kKindGroup: return "Group";
@@ -174,7 +192,8 @@
 }
 
 std::string LxObj::DisplayName() const {
-  std::string name = objname.empty() ? UnnamedText() : objname;
+  // Before the count below, since a run of control characters shrinks to one space.
+  const std::string name = OneLine(objname.empty() ? UnnamedText() : objname);
   std::string r = std::string(KindWord(type)) + " " + name;
   // Counted in characters: the text is UTF-8.
   if (Utf8::Count(r) > 20) r = r.substr(0, Utf8::ByteOffset(r, 17)) + "...";
